When a ReadDouble or ReadInt check in the number text tests fails, the output is often too thin to act on. The ReadInt rejection loop does not say which input was accepted, inputs are printed unescaped or left out, and what the reader returned is only partly shown. One rejected input also ends the test, hiding the cases after it. Each failure of these checks should name the call, its input and its full result, and the remaining cases should still run. The comma-locale test should also pin where reading "2.5" ends.

The tests for ReadDouble and ReadInt go through tables of inputs, so a failure is only useful if it says which input failed and what came back. Today that depends on the loop. The loops over accepted inputs stream c.text, the ReadDouble rejection loop streams the text between quotation marks, and the ReadInt rejection loop streams nothing. I want all of them to report a failure in the same way.

The ReadInt rejection loop is the worst case. It checks "", "x", "-", "+ 1" and "inf" with EXPECT_FALSE(ReadInt(text).has_value()) and no message. GoogleTest prints the expression and says that it is true instead of false, but the expression contains the variable name text, not its content. Someone reading the output knows that one of five inputs was accepted and has to use a debugger or change the test to find out which one.

The rejection loops share a second gap: neither shows what was read. If ReadDouble accepts "-1e999", it matters whether it gives minus infinity, the largest negative double, or -1 with an end before the exponent, because each points to a different mistake. The optional holds that answer at the moment of failure, but the loop calls has_value on a temporary and discards the rest.

The loops over accepted inputs have a different problem. They use ASSERT_TRUE(read.has_value()), which returns from the test body. The assertion is there for a good reason, since dereferencing an empty optional would be undefined behaviour, but it stops too much. If ReadDouble returned nullopt for "1e-400", the case "12,5" after it would not run at all, and a single report could not tell whether one input is affected or several.

The CommaLocale test has the same weakness in a place where it costs more. If "2.5" is rejected there, the assertion ends the body before "2,5" is read and before the part about the other thread. Those checks are independent of the first read, and under a foreign locale the combination of failures is exactly what helps to locate the cause.

I therefore want one function that describes an outcome, Outcome, which takes the reader's name, the input and the optional. It is a template because NumberRead and IntRead are separate types with the same two members, value and end. For an empty optional it says "gives no number", and otherwise it gives the value and the end. The wording for value and end sits in ValueAndEnd, so that the expected pair and the actual pair are printed in the same form.

On top of that, ExpectReadDouble and ExpectReadInt make the call and check the result. When the optional is empty they record a failure with ADD_FAILURE and return from the helper only, so the caller's loop continues and nothing is dereferenced. A plain EXPECT_TRUE in place of ASSERT_TRUE would not be enough, because the next line would still access the missing value. I keep two functions instead of one template because the double needs EXPECT_DOUBLE_EQ and the integer needs EXPECT_EQ, so the comparisons stay as strict as they are now.

Take "1e-400", where the expected value is 0.0 and the expected end is 6. If the reader rejected it, the present lines would report that read.has_value() is false, followed by the bare text 1e-400, and the test would stop. With the helper the message is ReadDouble("1e-400") gives no number, expected 0 with end 6, and "12,5" is still checked. If both inputs were wrong, both would appear in the same report.

For the rejection side, suppose ReadInt skipped the space in "+ 1" and returned 1 with end 3. The present output says only that ReadInt(text).has_value() is true. The new output adds ReadInt("+ 1") gives 1 with end 3, which names the input and also shows that the reader went past the space. The passing behaviour does not change, because the message is built only when EXPECT_FALSE fails.

Inputs need escaping as well as quotation marks. The rejection tables contain an empty text and one made of two spaces, and a tab or a newline streamed raw would break up the message. GoogleTest already has PrintToString, which quotes and escapes a std::string, so I use that and do not write an escaping loop of my own. I convert to std::string first, though for a const char pointer PrintToString also prints only the quoted text, without the address.

The null pointer checks stand on their own after each loop today. With a description that handles a null text, nullptr can be one more entry in each rejection table and gets the same message as the others. Outcome has to test for null before it builds a std::string, since constructing one from a null pointer is undefined. The ReadInt list also has to become a declared array of const char pointers, because a braced list that mixes string literals and nullptr does not deduce a single element type in a range-based for.

Doubles need care in the message too. A default stream prints six significant digits, so two values that EXPECT_DOUBLE_EQ considers different could look identical. ValueAndEnd sets the precision to max_digits10, which for a double is 17 and is enough to tell neighbouring values apart. The setting has no effect on the long long that ReadInt returns. The message also stays readable under the comma locale, because a new string stream takes the C++ global locale, which std::setlocale does not change.

Moving the checks into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the table or of the caller. For the loops this loses nothing, since every case already shares the same lines. For the two reads in the CommaLocale test, the message carries the call with its input and GoogleTest prints the test name, so the failing read is still clear. Passing line numbers around would make each call longer for little gain.

Using the helper in the CommaLocale test also closes a small hole. The read of "2.5" checks only the value today, while the read of "2,5" checks the end as well. NumberRead defines end as the offset just past the last character of the number, so "2.5" must end at 3, and the helper asks for that number anyway. All other expectations keep their present values. The helpers need the optional and sstream headers, which I include directly and do not leave to another header.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,53 @@
     EXPECT_EQ(FormatText("%.300e", 1.0).size(), 2u + 300u + 5u);
 }
 
+// The value and end of a read, as the failure messages below show them. The precision is high
+// enough to tell neighbouring doubles apart; it has no effect on integers.
+template <typename Value>
+std::string ValueAndEnd(Value value, std::size_t end) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " with end " << end;
+    return out.str();
+}
+
+// Names one call of ReadDouble or ReadInt and what it gave, for example
+//   ReadDouble("12,5") gives 12 with end 2
+//   ReadInt("+ 1") gives no number
+// The text is quoted and escaped, so that white space and an empty text can be seen.
+template <typename Read>
+std::string Outcome(const char* reader, const char* text, const std::optional<Read>& read) {
+    const std::string shown =
+        text == nullptr ? "nullptr" : ::testing::PrintToString(std::string(text));
+    const std::string call = std::string(reader) + "(" + shown + ") gives ";
+    return call + (read.has_value() ? ValueAndEnd(read->value, read->end) : "no number");
+}
+
+// Checks that ReadDouble reads this value and end from text. A failure, even a missing number,
+// does not stop the calling test, so the cases after it still run.
+void ExpectReadDouble(const char* text, double value, std::size_t end) {
+    const auto read = ReadDouble(text);
+    const std::string outcome = Outcome("ReadDouble", text, read);
+    if (!read.has_value()) {
+        ADD_FAILURE() << outcome << ", expected " << ValueAndEnd(value, end);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(read->value, value) << outcome;
+    EXPECT_EQ(read->end, end) << outcome;
+}
+
+// The same for ReadInt, whose values must match exactly.
+void ExpectReadInt(const char* text, long long value, std::size_t end) {
+    const auto read = ReadInt(text);
+    const std::string outcome = Outcome("ReadInt", text, read);
+    if (!read.has_value()) {
+        ADD_FAILURE() << outcome << ", expected " << ValueAndEnd(value, end);
+        return;
+    }
+    EXPECT_EQ(read->value, value) << outcome;
+    EXPECT_EQ(read->end, end) << outcome;
+}
+
 struct DoubleCase {
     const char* text;
     double value;
@@ -110,12 +159,7 @@
         {"1e-400", 0.0, 6},  // underflow reads as zero, like the C library
         {"12,5", 12.0, 2},
     };
-    for (const DoubleCase& c : cases) {
-        const auto read = ReadDouble(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(read->value, c.value) << c.text;
-        EXPECT_EQ(read->end, c.end) << c.text;
-    }
+    for (const DoubleCase& c : cases) ExpectReadDouble(c.text, c.value, c.end);
 }
 
 TEST(ReadDouble, HexInfinityNanOverflowAndNonNumbersAreNotNumbers) {
@@ -124,9 +168,12 @@
     // reads as zero.
     const char* const cases[] = {"",      ".",     "-",        "+.",    "abc",    "e5",
                                  "0x1p3", "-0X10", "0x",       "inf",   "-INF",   "Infinity",
-                                 "nan",   "+NaN",  "NAN(123)", "1e999", "-1e999", "  "};
-    for (const char* text : cases) EXPECT_FALSE(ReadDouble(text).has_value()) << '"' << text << '"';
-    EXPECT_FALSE(ReadDouble(nullptr).has_value());
+                                 "nan",   "+NaN",  "NAN(123)", "1e999", "-1e999", "  ",
+                                 nullptr};
+    for (const char* text : cases) {
+        const auto read = ReadDouble(text);
+        EXPECT_FALSE(read.has_value()) << Outcome("ReadDouble", text, read);
+    }
 }
 
 struct IntCase {
@@ -150,15 +197,13 @@
         {"-2147483648", INT32_MIN, 11},
         {"-99999999999", INT32_MIN, 12},
     };
-    for (const IntCase& c : cases) {
-        const auto read = ReadInt(c.text);
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(read->value, c.value) << c.text;
-        EXPECT_EQ(read->end, c.end) << c.text;
-    }
+    for (const IntCase& c : cases) ExpectReadInt(c.text, c.value, c.end);
     // A sign followed by a space, or a sign alone, is not a number.
-    for (const char* text : {"", "x", "-", "+ 1", "inf"}) EXPECT_FALSE(ReadInt(text).has_value());
-    EXPECT_FALSE(ReadInt(nullptr).has_value());
+    const char* const rejected[] = {"", "x", "-", "+ 1", "inf", nullptr};
+    for (const char* text : rejected) {
+        const auto read = ReadInt(text);
+        EXPECT_FALSE(read.has_value()) << Outcome("ReadInt", text, read);
+    }
 }
 
 // A process locale with a decimal comma, as a desktop application gets from setlocale(LC_ALL, "").
@@ -184,14 +229,9 @@
     EXPECT_EQ(FormatText("% 9.8e", static_cast<double>(0.1f)), " 1.00000001e-001");
     EXPECT_EQ(FormatText("%g", 0.5), "0.5");
 
-    const auto point = ReadDouble("2.5");
-    ASSERT_TRUE(point.has_value());
-    EXPECT_DOUBLE_EQ(point->value, 2.5);
+    ExpectReadDouble("2.5", 2.5, 3);
     // The comma is not a decimal separator even under this locale: "2,5" reads as 2 with end 1.
-    const auto comma = ReadDouble("2,5");
-    ASSERT_TRUE(comma.has_value());
-    EXPECT_DOUBLE_EQ(comma->value, 2.0);
-    EXPECT_EQ(comma->end, 1u);
+    ExpectReadDouble("2,5", 2.0, 1);
 
     // The "C" locale is made current per thread; another thread sees the same results.
     std::string fromThread;
